The rewritten form of the debug log misreports older events. Each time hb_DebugLogRecord writes the file, every event gets the time of the newest one, and the file path and element text of older events are looked up again, so they show the present state of the document rather than the state at the event. Support cannot tell when something happened or what the element contained then. Each event should keep the time, file path and element text it was recorded with for as long as it stays in the file. The layout and wording of the file must stay as they are.

The rewritten form of the log writes the whole file anew at every event, newest first. hb_DebugLogRecord computes one `stamp` from hb_SecondsSince2010 just before its loop and adds that same string under every event heading. The timestamp therefore says when the file was last written, although it stands in each event's block as if it belonged to that event.

The loop has a second problem of the same kind. For each event it calls documentPath with the stored document handle and hb_GetElementText with the stored document and object handles, and it does so at writing time. An older event therefore shows whatever the document and the element hold now. The tag and the unique ID do not have this problem, because they are read once when the event arrives and are then printed from `hb_gDebugLog.tags` and `hb_gDebugLog.uniqueIds`. One block thus mixes facts from the event with facts from the latest rewrite.

Take a log with capacity 2 and two events on the same element. The first is recorded at second 500000000 while the element reads "Draft title", and the second at second 500000090 after the text has become "Final title". Under the present lines both blocks say "TIMESTAMP: 500000090" and both say "ELEMENT TEXT: Final title". The trace has lost both the 90 seconds between the events and the change of text, which is probably what somebody reading it wants to find.

With the new lines, the block headed "** (1) **" carries 500000090 and "Final title", and the block headed "** (2) **" carries 500000000 and "Draft title". The headings are still numbered at writing time, because an event's number depends on how many newer ones stand above it. Everything else in a block is fixed once the event is recorded.

A deleted element makes the present behaviour worse. Its handle reads as nothing from then on, so the text of an older event about it probably turns empty at the next rewrite, while its tag and unique ID survive in the lists. Deleting something is just the sort of action a debug trace should explain. If the text is read when the event is recorded, an event logged before the deletion still says what was there.

The cure is to read the three facts once, when the event arrives, and to keep them beside it. The obvious home would be three more lists in hb_DebugLogT, but that record is declared in a header that other code includes, and I want its layout left alone. I therefore keep a file-local std::deque of EventMomentT, each holding the seconds, the path and the text. It runs in step with the five lists, so one index reaches everything about an event.

I also consider keeping each event as finished lines, ready to print. That would leave the tag, ID, document and object lists filled but no longer read by the writer, and the same facts would exist twice. Keeping only what the lists lack is smaller, and the lists remain the source for the message, the handles, the tag and the unique ID.

The deque is only useful if it never drifts from the lists, so three places matter. hb_DebugLogRecord pushes a moment right after it appends the tag. dropOldest removes the front moment along with the oldest entry of each list, and it tests for an empty deque first, just as it tests `list->len` before lowering it. setUp clears the deque when it stores the capacity, so a log that is started again begins without moments from an earlier one.

I choose a deque because entries leave at the front and arrive at the back, which std::deque does without shifting the rest. The lists shift their values by hand when the oldest event goes, and that is fine for plain integers, but I see no reason to move strings around the same way. Indexing works as it does for the lists, so `gMoments[i]` reads naturally next to `hb_gDebugLog.events.val[i]`.

readMoment follows the conditions that the loop applies today. It asks for the path only when there is a document handle, and for the text only when isElement accepts the object. An event without a document still gets "No doc ID sent", and an object that is not an element still gets the "NULL OR UNRECOGNIZABLE OBJECT SENT. ID: " line. In those cases the unused member stays an empty string and is not printed.

Because the loop body has to change anyway, I move the building of a block out of hb_DebugLogRecord. documentLines and objectLines each cover one of its two branches, and eventLines puts them between the blank lines and the closing hyphens in the present order. They take their data from the lists and the deque and make no host calls, so a later reader can see that writing the file no longer looks anything up. hb_DebugLogRecord then simply hands each returned line to its existing `add` lambda.

A useful side effect is less work per event. Today each call reads the path and, for an element, the text of every event still kept, so a large capacity means many host calls for a single new event. Afterwards each call reads them for the new event only. The price is one path and at most kElementTextChars, that is 50, characters of text in memory for each kept event, which is small beside the messages and tags already held.

The error state needs no new care. hb_DebugLogRecord ends by setting FA_errno to 0, and the new reads happen before that line, so a failed path or text lookup still does not leak to the caller. One visible consequence is intended: if a document is saved under another name, its older events keep the earlier path and only later events show the new one. The comment above hb_DebugLogRecord should state this rule, since it is now part of what the routine promises.

A test should record an event on an element, change the element's text, record a second event, and check that the file holds the old text under the older heading and the new text under the newer one. Deleting the element and recording once more should leave both texts in place. With capacity 2 a fourth event should push out the first together with its moment, so the remaining blocks must still pair each message with its own text. Starting the log again and recording once should give a single block with the new event's facts. Times are harder to pin down unless the clock can be set, so a check there probably has to accept that two quick events share the same second.

@@ -6,7 +6,9 @@
 #include "hb_debuglog.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "hb_elements.h"
 #include "hb_filetests.h"
@@ -23,6 +25,17 @@
 const char kHyphens50[] = "--------------------------------------------------";
 const char kHyphens40[] = "----------------------------------------";
 const IntT kElementTextChars = 50;
+
+/* What the log's lists do not hold of a recorded event: its time, and its
+ * document's path and its element's text as they read at that time. */
+struct EventMomentT {
+  IntT seconds;
+  std::string path;
+  std::string text;
+};
+
+/* The moments of the recorded events, in step with the log's five lists. */
+std::deque<EventMomentT> gMoments;
 
 std::string numberText(const char *prefix, long long value) {
   char buf[32];
@@ -58,6 +71,7 @@
   path += (fileName && *fileName) ? std::string(fileName) : name + "_debug_log.txt";
   hb_gDebugLog.path = F_StrCopyString(path.c_str());
   hb_gDebugLog.capacity = capacity;
+  gMoments.clear();
   hb_gDebugLog.setUp = 1;
 }
 
@@ -69,14 +83,60 @@
 
 bool isElement(F_ObjHandleT object) { return object && FO_KindOf(object) == FO_Element; }
 
-/* Drop the oldest event from the five lists. */
+/* Drop the oldest event from the five lists, and its moment. */
 void dropOldest() {
+  if (!gMoments.empty()) gMoments.pop_front();
   for (F_UIntsT *list : {&hb_gDebugLog.documents, &hb_gDebugLog.objects, &hb_gDebugLog.uniqueIds}) {
     for (UIntT i = 1; i < list->len; ++i) list->val[i - 1] = list->val[i];
     if (list->len) --list->len;
   }
   hb_StringsRemoveAt(&hb_gDebugLog.events, 0);
   hb_StringsRemoveAt(&hb_gDebugLog.tags, 0);
+}
+
+/* Read the clock, the document's path and the element's text as they are now.
+ * The path stays empty without a document, the text without an element. */
+EventMomentT readMoment(F_ObjHandleT doc, F_ObjHandleT object) {
+  EventMomentT moment;
+  moment.seconds = hb_SecondsSince2010();
+  if (doc) moment.path = documentPath(doc);
+  if (isElement(object))
+    moment.text = takeText(hb_GetElementText(doc, object, 1, kElementTextChars, 1, 0));
+  return moment;
+}
+
+/* Return the lines on the document of the recorded event at index i. */
+std::vector<std::string> documentLines(UIntT i) {
+  F_ObjHandleT doc = hb_gDebugLog.documents.val[i];
+  if (!doc) return {"No doc ID sent"};
+  return {numberText("DOC: ", (IntT)doc), "FILEPATH: " + gMoments[i].path};
+}
+
+/* Return the lines on the object of the recorded event at index i. */
+std::vector<std::string> objectLines(UIntT i) {
+  F_ObjHandleT object = hb_gDebugLog.objects.val[i];
+  if (!isElement(object)) return {numberText("NULL OR UNRECOGNIZABLE OBJECT SENT. ID: ", (IntT)object)};
+  return {"OBJECT TYPE: Element", std::string("ELEMENT TAG: ") + hb_gDebugLog.tags.val[i],
+          numberText("ELEMENT UID: ", (IntT)hb_gDebugLog.uniqueIds.val[i]),
+          "ELEMENT TEXT: " + gMoments[i].text};
+}
+
+/* Return the whole block of the recorded event at index i, headed by its
+ * number in the file. Only what was recorded is used; the host is not asked. */
+std::vector<std::string> eventLines(UIntT number, UIntT i) {
+  char head[48];
+  std::snprintf(head, sizeof head, "** (%u) ** EVENT/ACTION: ", (unsigned)number);
+  std::vector<std::string> lines;
+  lines.push_back(head + std::string(hb_gDebugLog.events.val[i]));
+  lines.push_back(numberText("TIMESTAMP: ", gMoments[i].seconds));
+  lines.push_back("  ");
+  for (const std::string &line : documentLines(i)) lines.push_back(line);
+  lines.push_back("  ");
+  for (const std::string &line : objectLines(i)) lines.push_back(line);
+  lines.push_back("  ");
+  lines.push_back(kHyphens40);
+  lines.push_back("  ");
+  return lines;
 }
 
 }  // namespace
@@ -169,7 +229,9 @@
 }
 
 /* Record an event, keeping at most capacity older ones, and write the whole
- * file anew, newest first; does nothing before set-up. Clears FA_errno. */
+ * file anew, newest first; does nothing before set-up. Every event keeps the
+ * time, path, tag and text it was recorded with, whatever becomes of its
+ * document and object later. Clears FA_errno. */
 void hb_DebugLogRecord(F_ObjHandleT doc, F_ObjHandleT object, ConStringT message) {
   if (!hb_gDebugLog.setUp) return;
   // A negative capacity keeps no older event (and cannot wrap the count).
@@ -181,6 +243,7 @@
   hb_StringsAppend(&hb_gDebugLog.events, message ? message : "");
   std::string tag = isElement(object) ? takeText(hb_GetElementTag(doc, object, 1)) : "";
   hb_StringsAppend(&hb_gDebugLog.tags, tag.c_str());
+  gMoments.push_back(readMoment(doc, object));
 
   F_StringsT lines = {0, nullptr};
   auto add = [&lines](const std::string &line) { hb_StringsAppend(&lines, line.c_str()); };
@@ -192,35 +255,9 @@
   add(kHyphens50);
   add(kHyphens50);
   add("  ");
-  std::string stamp = numberText("TIMESTAMP: ", hb_SecondsSince2010());
   UIntT count = hb_gDebugLog.events.len;
   for (UIntT n = 1; n <= count; ++n) {
-    UIntT i = count - n;
-    F_ObjHandleT eventDoc = hb_gDebugLog.documents.val[i];
-    F_ObjHandleT eventObject = hb_gDebugLog.objects.val[i];
-    char head[48];
-    std::snprintf(head, sizeof head, "** (%u) ** EVENT/ACTION: ", (unsigned)n);
-    add(head + std::string(hb_gDebugLog.events.val[i]));
-    add(stamp);
-    add("  ");
-    if (eventDoc) {
-      add(numberText("DOC: ", (IntT)eventDoc));
-      add("FILEPATH: " + documentPath(eventDoc));
-    } else {
-      add("No doc ID sent");
-    }
-    add("  ");
-    if (isElement(eventObject)) {
-      add("OBJECT TYPE: Element");
-      add(std::string("ELEMENT TAG: ") + hb_gDebugLog.tags.val[i]);
-      add(numberText("ELEMENT UID: ", (IntT)hb_gDebugLog.uniqueIds.val[i]));
-      add("ELEMENT TEXT: " + takeText(hb_GetElementText(eventDoc, eventObject, 1, kElementTextChars, 1, 0)));
-    } else {
-      add(numberText("NULL OR UNRECOGNIZABLE OBJECT SENT. ID: ", (IntT)eventObject));
-    }
-    add("  ");
-    add(kHyphens40);
-    add("  ");
+    for (const std::string &line : eventLines(n, count - n)) add(line);
   }
   hb_WriteTextFileLines(hb_gDebugLog.path, &lines);
   hb_StringsFree(&lines);
